The slip catalogue is easy to break when someone changes its tables. Their agreement with one another rests on comments alone. A print form row left out, a sub-type typed twice for one slip kind, or a form with more printed lines than its kind has still compiles, and then gives an empty name or the wrong form at run time. Such mistakes should stop the build with a message that says what disagrees. The print form lookups should also stop repeating the same range test and indexing. Every lookup must keep returning what it returns today.

The print form catalogue is a `std::array<PrintFormRow, 16>`, and a form's type number is its position in that array. The lookups all depend on the rows being complete, on each sub-type being distinct within its kind, and on the kind tables having the same length. Nothing enforces any of this. The comment above `isKind` says that the nine rows of `kKindShapes` match `kKindNames` and `kEditionKinds` in length, but that is only a sentence in a comment.

The first weak point is how `std::array` treats missing initialisers. If a maintainer removes a row and forgets to put its replacement in, the array still has 16 elements and the last one is filled with zeros. Its name is then a null pointer, its kind is 0 and its sub-type is 0. The compiler accepts this. `printDenpyouNameOf(15)` then passes `isForm`, calls `QString::fromUtf16` on a null pointer and gives an empty string, and the paper and image sizes of that form are 0.

The second weak point is the search in `Fnc_GetPrintDenpyou`, where the first matching row wins. Take type 1, whose row has kind 0 and sub-type 1. If somebody copies the row above it and leaves the sub-type at 0, `Fnc_GetPrintDenpyou(0, 0)` still gives 0, but `Fnc_GetPrintDenpyou(0, 1)` finds no row and falls through to `return 0`. Type 1 can then no longer be chosen at all, and `subTypeDigitOf(1)` gives "0", which leads back to type 0. The user would simply get the wrong form, with no error anywhere.

These are all properties of constant tables, so the right time to check them is compile time. The tables are already `constexpr`, and the search loop uses nothing that a constant expression forbids. A run-time check at startup would need a way to report the failure and would run on every start for data that cannot change after the build. A unit test helps too, but it only speaks when somebody runs it, and `static_assert` puts the message next to the tables that caused it.

To check reachability I want to use the very search that the program uses, not a second copy of the rule that could drift from it. So the loop moves into a `constexpr` helper, `formOfKind`, and `Fnc_GetPrintDenpyou` returns its result. The fallback to type 0 moves with it. The match condition stays exactly the same: the kind must be equal, and the row's sub-type must be either `AnySubType` or equal to the one asked for.

With that helper, reachability is one comparison per row: looking up a row's own kind and sub-type must give back the row's own index. With the copied sub-type from before, the lookup for type 1 asks for kind 0 and sub-type 0, gets 0, and 0 is not 1, so the build stops. With the present row it asks for kind 0 and sub-type 1 and gets 1. The same comparison also catches a row that sits behind an earlier `AnySubType` row of its kind.

The completeness check covers the zero-filled row. It requires a name, an existing kind, at least one printed line, and paper and image sizes above zero. I keep it to these plain conditions. The first two rows suggest 96 image pixels per unit of paper width, since a width of 10 goes with 960 pixels, but the heights are 480 and 481 for the same paper height of 5. A rule about scale would therefore need an arbitrary tolerance, and it would forbid a perfectly good blank form of another resolution.

A third check ties the two catalogues together: a form must not print more detail lines than its slip kind has in `kKindShapes`. I compare with "greater than" and not with "not equal", because the form called 買取5行 prints 5 lines, while other forms of the same kind may print more. The kind's figure is thus an upper limit. This check tests `isKind` before it indexes `kKindShapes`, so a bad kind number gives a clean failure and not an out-of-range index inside a constant expression.

The kinds need their own check, because the fallback to type 0 can hide a gap. If a kind has no row, `formOfKind` still answers 0, which is a form of kind 0. So I ask for each kind with `AnySubType` and require that the form found really belongs to that kind. For kind 0 no row matches `AnySubType`, so the answer is the fallback, type 0, whose kind is 0, and the check passes. For the other kinds this demands a row that accepts any sub-type, which fits the existing comment that kind 3 reaches type 9 whatever the sub-type. The same loop requires a name for each kind.

Finally, the lengths are compared with one another and with `PrintDenpyouFormLast` and `DenpyouKindLast` from the header. Those constants are what other code probably uses as loop bounds, so a seventeenth form would otherwise be easy to add here without raising the constant. `kEditionKinds` takes part only through its length. Its values and the function that reads it are left alone.

The other half of the awkwardness is in the form accessors. Each one tests `isForm` and then indexes `kPrintForms` with the same `static_cast`. I replace `isForm` with `findForm`, which returns a pointer to the row or `nullptr`, so the range test and the cast stand in one place. `printDenpyouPaperOf` still returns false before it touches `width` or `height`. `subTypeDigitOf` gives empty text both for an unknown form and for a row with `AnySubType`, so both cases fit in one condition.

The results do not move. `denpyouImagePixelHeight(1)` gives 481 under the present lines, and through `findForm` it reads the same field of the same row. For type 20 the present test fails and gives 0, and `findForm(20)` returns `nullptr`, which gives 0 again. `printDenpyouKindOf` keeps its -1 for an unknown type. This matters because the import and the item addressing go through `kindOfPrintDenpyou`, which clamps that -1 to kind 0.

There is one mistake that the checks do not catch. If two complete rows trade places, both can still be reached under their new numbers, so the tables agree with one another while the type numbers have changed meaning. Only an expectation from outside the table can detect that. The comment on `kPrintForms` should therefore say plainly that the order of the rows is the numbering, so that nobody reads a green build as permission to sort them.

For tests, the catalogue test already takes a type's kind and digit back through `Fnc_GetPrintDenpyou`, and it should pass as it is. What is worth pinning down in addition is the boundary behaviour of the accessors at -1 and 16, that `width` and `height` keep their values when `printDenpyouPaperOf` returns false, and that kind 0 with sub-type 9 gives type 0. The compile-time checks need no test of their own, because a build that succeeds has already evaluated them.

@@ -25,7 +25,8 @@
     int imageHeight;
 };
 
-// Print form types 0..15.
+// Print form types 0..15. The order of the rows is the numbering of the types, so a row never moves; the compile-time
+// checks below the tables find a row that is incomplete or cannot be chosen, but not two rows that traded places.
 constexpr std::array<PrintFormRow, 16> kPrintForms = {{
     {u"百貨店統一伝票仕入伝票買取5行 (H-01)", 0, 0, 5, 10, 5, 960, 480},
     {u"百貨店統一伝票仕入伝票委託5行 (H -02)", 0, 1, 5, 10, 5, 960, 481},
@@ -61,66 +62,124 @@
 // This edition: the E format only.
 constexpr std::array<bool, 9> kEditionKinds = {false, false, false, false, false, false, true, false, false};
 
-// Valid form type numbers are the indices of kPrintForms, 0..15.
-bool isForm(int t) {
-    return t >= 0 && t < static_cast<int>(kPrintForms.size());
-}
-
-// Kinds are bounded by kKindShapes, whose nine rows match kKindNames and kEditionKinds in length.
-bool isKind(int k) {
+// The row of a print form type; nullptr outside 0..15, the indices of kPrintForms.
+constexpr const PrintFormRow* findForm(int t) {
+    return t >= 0 && t < static_cast<int>(kPrintForms.size()) ? &kPrintForms[static_cast<std::size_t>(t)] : nullptr;
+}
+
+// Kinds are bounded by kKindShapes, whose nine rows match kKindNames and kEditionKinds in length (checked below).
+constexpr bool isKind(int k) {
     return k >= 0 && k < static_cast<int>(kKindShapes.size());
 }
 
-} // namespace
-
-QString printDenpyouNameOf(int PrintDenpyou) {
-    return isForm(PrintDenpyou) ? QString::fromUtf16(kPrintForms[static_cast<std::size_t>(PrintDenpyou)].name)
-                                : QString();
-}
-
-qint32 printDenpyouKindOf(int PrintDenpyou) {
-    return isForm(PrintDenpyou) ? kPrintForms[static_cast<std::size_t>(PrintDenpyou)].kind : -1;
-}
-
-QString subTypeDigitOf(qint32 PrintDenpyou) {
-    if (!isForm(PrintDenpyou))
-        return QString();
-    const qint32 subType = kPrintForms[static_cast<std::size_t>(PrintDenpyou)].subType;
-    // Forms chosen by kind alone give empty text; for example, type 15 gives "7" and type 8 gives
-    // empty.
-    return subType == AnySubType ? QString() : QString::number(subType);
-}
-
-qint32 Fnc_GetPrintDenpyou(qint32 DenpyouKind, qint32 SubType) {
-    // The first matching row wins. Kind 0 with sub-type 2 reaches type 2, and kind 3 reaches type
-    // 9 whatever the sub-type.
+// The form type that a slip kind and sub-type choose: the first matching row wins, and type 0 when none matches.
+constexpr qint32 formOfKind(qint32 kind, qint32 subType) {
     for (std::size_t t = 0; t < kPrintForms.size(); ++t) {
         const PrintFormRow& form = kPrintForms[t];
-        if (form.kind == DenpyouKind && (form.subType == AnySubType || form.subType == SubType))
+        if (form.kind == kind && (form.subType == AnySubType || form.subType == subType))
             return static_cast<qint32>(t);
     }
+    return 0;
+}
+
+// The checks of the tables, all at compile time. A row left out of a std::array is no error by itself: it is filled
+// with zeros.
+
+// Each form has a name, a kind that exists, printed lines and sizes.
+constexpr bool formRowsAreComplete() {
+    for (const PrintFormRow& form : kPrintForms) {
+        if (form.name == nullptr || !isKind(form.kind) || form.linesPrinted <= 0)
+            return false;
+        if (form.paperWidth <= 0 || form.paperHeight <= 0 || form.imageWidth <= 0 || form.imageHeight <= 0)
+            return false;
+    }
+    return true;
+}
+
+// No form prints more detail lines than its slip kind has.
+constexpr bool formLinesFitKinds() {
+    for (const PrintFormRow& form : kPrintForms) {
+        if (!isKind(form.kind) || form.linesPrinted > kKindShapes[static_cast<std::size_t>(form.kind)].lines)
+            return false;
+    }
+    return true;
+}
+
+// Each form is the one that its own kind and sub-type choose, so no earlier row hides it.
+constexpr bool formsAreReachable() {
+    for (std::size_t t = 0; t < kPrintForms.size(); ++t) {
+        if (formOfKind(kPrintForms[t].kind, kPrintForms[t].subType) != static_cast<qint32>(t))
+            return false;
+    }
+    return true;
+}
+
+// Each kind has a name, and a sub-type that no row lists still gives a form of that kind.
+constexpr bool kindsAreComplete() {
+    for (qint32 k = 0; k < static_cast<qint32>(kKindNames.size()); ++k) {
+        const qint32 t = formOfKind(k, AnySubType);
+        if (kKindNames[static_cast<std::size_t>(k)] == nullptr || kPrintForms[static_cast<std::size_t>(t)].kind != k)
+            return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(kPrintForms.size()) == PrintDenpyouFormLast + 1, "kPrintForms: one row per form type");
+static_assert(static_cast<int>(kKindShapes.size()) == DenpyouKindLast + 1, "kKindShapes: one row per slip kind");
+static_assert(kKindNames.size() == kKindShapes.size() && kEditionKinds.size() == kKindShapes.size(),
+              "the tables of the slip kinds differ in length");
+static_assert(formRowsAreComplete(), "kPrintForms: a row is missing or incomplete");
+static_assert(formLinesFitKinds(), "kPrintForms: a form prints more lines than its slip kind has");
+static_assert(formsAreReachable(), "kPrintForms: an earlier row has the same kind and sub-type");
+static_assert(kindsAreComplete(), "a slip kind has no name or no form of its own");
+
+} // namespace
+
+QString printDenpyouNameOf(int PrintDenpyou) {
+    const PrintFormRow* form = findForm(PrintDenpyou);
+    return form ? QString::fromUtf16(form->name) : QString();
+}
+
+qint32 printDenpyouKindOf(int PrintDenpyou) {
+    const PrintFormRow* form = findForm(PrintDenpyou);
+    return form ? form->kind : -1;
+}
+
+QString subTypeDigitOf(qint32 PrintDenpyou) {
+    const PrintFormRow* form = findForm(PrintDenpyou);
+    // Unknown forms and forms chosen by kind alone give empty text; for example, type 15 gives "7"
+    // and type 8 gives empty.
+    return form && form->subType != AnySubType ? QString::number(form->subType) : QString();
+}
+
+qint32 Fnc_GetPrintDenpyou(qint32 DenpyouKind, qint32 SubType) {
+    // Kind 0 with sub-type 2 reaches type 2, and kind 3 reaches type 9 whatever the sub-type.
     // Kind 0 with an unlisted sub-type, such as 9, and any unknown kind both fall back to type 0.
-    return 0;
+    return formOfKind(DenpyouKind, SubType);
 }
 
 int denpyouImagePixelWidth(int PrintDenpyou) {
-    return isForm(PrintDenpyou) ? kPrintForms[static_cast<std::size_t>(PrintDenpyou)].imageWidth : 0;
+    const PrintFormRow* form = findForm(PrintDenpyou);
+    return form ? form->imageWidth : 0;
 }
 
 int denpyouImagePixelHeight(int PrintDenpyou) {
-    return isForm(PrintDenpyou) ? kPrintForms[static_cast<std::size_t>(PrintDenpyou)].imageHeight : 0;
+    const PrintFormRow* form = findForm(PrintDenpyou);
+    return form ? form->imageHeight : 0;
 }
 
 qint16 printDenpyouLinesOf(int PrintDenpyou) {
-    return isForm(PrintDenpyou) ? kPrintForms[static_cast<std::size_t>(PrintDenpyou)].linesPrinted : 0;
+    const PrintFormRow* form = findForm(PrintDenpyou);
+    return form ? form->linesPrinted : 0;
 }
 
 // Out of range, width and height are left unchanged.
 bool printDenpyouPaperOf(int PrintDenpyou, float& width, float& height) {
-    if (!isForm(PrintDenpyou))
+    const PrintFormRow* form = findForm(PrintDenpyou);
+    if (!form)
         return false;
-    width = kPrintForms[static_cast<std::size_t>(PrintDenpyou)].paperWidth;
-    height = kPrintForms[static_cast<std::size_t>(PrintDenpyou)].paperHeight;
+    width = form->paperWidth;
+    height = form->paperHeight;
     return true;
 }
 
